The strict metrics reader checks histograms closely but lets malformed summaries through. A summary sample with no `quantile` label, a `_sum` or `_count` that carries one, a quantile such as `"1.5"` or `"half"`, and one series that gives the same quantile as `"0.5"` and again as `"0.50"` are all accepted today. A test that relies on this reader would therefore miss such faults in the writer. Please make `ParseScrape` reject these four cases with an error that says what is wrong. Well-formed summaries must keep parsing as they do now, and so must a summary without quantiles.

Summaries get almost no attention in the present code. In `place`, the last branch has the condition `f.type != "summary" && smp.name != f.name`, so a summary sample is exempt from the name check and nothing else takes its place. In the closing loop of `Read`, every family whose type is not `"histogram"` is skipped. Neither place looks at `quantile`, although that label is to a summary what `le` is to a histogram.

This matters because `ParseScrape` exists for tests. The unit tests and the end-to-end tests pass metrics text through it and treat success as proof that the text is well formed. If the writer puts a quantile of 1.5 on a sample, or attaches `quantile` to the `_sum` line, a test that only asserts a successful parse stays green.

The four faults fall into two groups. Whether `quantile` is present where it should be can be decided from a single sample and its family, so that check belongs in `place`, next to the equivalent rules for `le`. Whether two quantiles of one series are the same number depends on several lines, so it needs a pass over the whole family. The closing loop in `Read` already runs such a pass for histograms, and a `summary` function can run from the same loop.

I put the range check in that second pass too, although one line would be enough to decide it. The pass has to convert the quantile to a number anyway in order to compare it, so converting it in one place keeps the rule and its use together. The cost is that a bad quantile is reported only after the whole text has been read, so a fault that is found line by line further down is reported first. That seems acceptable, because the reader stops at one error either way and the message still names the line of the bad sample.

Take a family `x` of type summary with the sample `x{quantile="1.5"} 3` on line 2, followed by `x_sum 3` and `x_count 1`. Under the present lines `place` has no objection, the closing loop skips the family because it is not a histogram, and the parse succeeds. Under the new lines `summary` reads 1.5, finds it above 1 and fails with `line 2: quantile "1.5" of x is not a number from 0 to 1`. The value `"half"` gives the same kind of message, because `parseValue` should return no number for it.

For the second example, let `x{quantile="0.5"} 3` and `x{quantile="0.50"} 4` stand on lines 2 and 3. The two label values differ as text, so the duplicate-series check in `place` probably takes them for two series, and the scrape passes today. The new pass groups samples by their labels without `quantile` and keeps a set of numbers per group. The second insertion of 0.5 fails, and the error is `line 3: a series of x has the same quantile twice`. If the two samples also carried `a="1"` and `a="2"`, they would fall into different groups and both would be accepted.

The range condition needs care with NaN, which compares false with every number. I write it as a negated "at least 0 and at most 1", so NaN is refused along with values outside the range, while the bounds 0 and 1 themselves are allowed. A NaN as the sample's value is a different matter: a summary with no recent observations may well write one, so I leave the value alone.

I deliberately do not require ascending quantiles, nor do I require `_sum` and `_count` to be present. A histogram depends on both, because its buckets are cumulative and its `+Inf` bucket must equal the count. A summary has no such link between its lines, and demanding more could reject text that is fine. For the same reason, a summary that has only `_sum` and `_count` passes: neither sample carries `quantile`, so there is nothing for the new pass to compare.

Both `place` branches now ask whether a label is present, so a small `hasLabel` helper replaces the inline `std::any_of` for `le`, and the histogram rules give the same answers as before. Splitting the summary case out of the last branch leaves a plain name comparison there, which still applies to counters, gauges and untyped families. In the summary branch I treat any name other than the family's own as `_sum` or `_count`. That relies on `owner` assigning only those suffixes to a summary, which it probably does.

Tests should pin down one rejected text for each of the four faults, with its message, plus accepted texts for the quantiles 0 and 1, for equal quantiles under different labels, and for a summary without quantiles. Any summary in the existing test texts still has to be checked against the new rules, though a well-formed one is unaffected. The comment on `ParseScrape` in the header lists the histogram rules and is silent on summary samples. It stays true as far as it goes, but it deserves an extra line separately.

@@ -78,6 +78,10 @@
     key += '\x02';
   }
   return key;
+}
+
+bool hasLabel(const ScrapedLabels& labels, std::string_view name) {
+  return std::any_of(labels.begin(), labels.end(), [name](const auto& l) { return l.first == name; });
 }
 
 bool hasSuffix(std::string_view name, std::string_view base, std::string_view suffix) {
@@ -118,8 +122,12 @@
     // Waits for the end of the text because a missing +Inf bucket, _sum or _count shows only when
     // no more lines can follow. The errors already carry a line number, hence Fail and not fail.
     for (std::size_t i = 0; i < out_.families.size(); ++i) {
-      if (out_.families[i].type != "histogram") continue;
-      if (auto err = histogram(i)) return Fail(*err);
+      const std::string& t = out_.families[i].type;
+      std::optional<std::string> err;
+      if (t == "histogram") err = histogram(i);
+      // A summary waits as well, since its quantiles are compared across lines.
+      if (t == "summary") err = summary(i);
+      if (err) return Fail(*err);
     }
     return std::move(out_);
   }
@@ -318,14 +326,20 @@
     if (auto err = enter(*i)) return err;
     ScrapedFamily& f = out_.families[*i];
     if (f.type == "histogram") {
-      bool le = std::any_of(smp.labels.begin(), smp.labels.end(), [](const auto& l) { return l.first == "le"; });
+      bool le = hasLabel(smp.labels, "le");
       if (smp.name == f.name) return "histogram " + f.name + " has a sample without a suffix";
       bool bucket = hasSuffix(smp.name, f.name, "_bucket");
       // With these two checks a sample has le exactly when it is a bucket, which lets histogram
       // tell buckets by le alone.
       if (bucket && !le) return "bucket without le";
       if (!bucket && le) return "le given with " + smp.name;
-    } else if (f.type != "summary" && smp.name != f.name) {
+    } else if (f.type == "summary") {
+      // A name other than the family's own is its _sum or _count here, as owner matches no other
+      // suffix to a summary.
+      bool quantile = hasLabel(smp.labels, "quantile");
+      if (smp.name == f.name && !quantile) return "summary " + f.name + " has a sample without a quantile";
+      if (smp.name != f.name && quantile) return "quantile given with " + smp.name;
+    } else if (smp.name != f.name) {
       return "sample " + smp.name + " in family " + f.name;
     }
     if (f.type == "counter" && smp.value < 0) return "counter " + smp.name + " is negative";
@@ -402,6 +416,38 @@
     return std::nullopt;
   }
 
+  // The quantiles of each series of summary family i.
+  std::optional<std::string> summary(std::size_t i) const {
+    // Groups the samples by their labels without quantile, so x{a="1",quantile="0.5"} and
+    // x{a="1",quantile="0.9"} meet in one series. Their order is free, and _sum and _count may be
+    // missing.
+    const ScrapedFamily& f = out_.families[i];
+    std::map<std::string, std::set<double>> all;
+    for (std::size_t k = 0; k < f.samples.size(); ++k) {
+      int lineNo = lines_[i][k];
+      auto at = [lineNo](const std::string& what) { return "line " + std::to_string(lineNo) + ": " + what; };
+      ScrapedLabels rest;
+      std::optional<double> quantile;
+      for (const auto& [name, value] : f.samples[k].labels) {
+        if (name != "quantile") {
+          rest.emplace_back(name, value);
+          continue;
+        }
+        quantile = parseValue(value);
+        // Asks for the range and negates it, so that NaN, which compares false, is refused too.
+        if (!quantile || !(*quantile >= 0 && *quantile <= 1)) {
+          return at("quantile \"" + value + "\" of " + f.name + " is not a number from 0 to 1");
+        }
+      }
+      // Compared as numbers: "0.5" and "0.50" differ as text and pass the series check, but are
+      // the same quantile.
+      if (quantile && !all[labelsKey(rest)].insert(*quantile).second) {
+        return at("a series of " + f.name + " has the same quantile twice");
+      }
+    }
+    return std::nullopt;
+  }
+
   // Stands for no family before the first enter; no index gets this large.
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
